The startup test for the account URL covers state files that are either intact or absent. An interrupted write or a stray descriptor can also leave a file that is present but unusable, and nothing here checks what the launcher shows then. Extend the cases to an installed state cut short, a remembered channel cut short, both cut short at once, and a remembered channel signed with another key. Each should start as if that file were missing, taking the account from the other file when it is usable. The existing cases must keep their expectations.

StartupAccount describes the disk with two booleans, Installed and LastChannel. When one is true, the test writes a good file; when it is false, it writes nothing. The flags then drive the expectations for the event count, the installed version, CanPlay and NotesFor. A file that exists but cannot be used has no place in this scheme, although that is the situation where a mistake in startup would hurt most: the player would see an odd view or the wrong account server before the first refresh has answered.

The engine's contract already settles the result. Updater::Installed never fails, and a problem with the state file reads as nothing there. Updater::LastChannel verifies the stored descriptor again with the public key, and it returns false when the descriptor is unreadable or refused. Startup probably acts on those two flags, so a damaged file should give the same view as a missing one. I therefore expect the new cases to pass without any change in the controller; they pin the behaviour down.

The booleans would be awkward to stretch. Leaving Installed true for a cut state would make the same field mean "a file was written" during setup and "the game counts as installed" in the expectations, and those two now differ. An extra damage flag beside them would have the same problem. I prefer one small enum, OnDisk, with Missing, Whole, CutShort and WrongKey, used for both files. Setup asks whether the value differs from Missing, and the expectations ask whether it equals Whole.

For the cut state, I let Install commit a real state first and then overwrite state.json with the first half of its own text. This keeps the test independent of the exact JSON layout, and half of a JSON object can never parse because its closing brace is gone. ReadText returns a placeholder text for a missing file, so a wrong path would silently create a meaningless file and the cut would never happen. An assertion that state.json exists before the cut rules that out.

The descriptor gets the same treatment, since its stored envelope is a JSON object too. For the wrong key, fake::Signed already accepts a seed as its second argument, so I pass 32 bytes of value 1 in place of fake::Seed(). That envelope is well formed and its signature is valid for the other key, so the descriptor can only be refused at verification. This is a different route from the parse failure of the cut file. WrongKey has no meaning for the state, which carries no signature, and the comment on the enum says so.

Take the case with the state cut short, its account URL ending in /a, and a whole descriptor whose URL ends in /b. The present table cannot express it: with Installed true, the test writes an intact state, and the expected account is the one ending in /a. With the new setup, the state is unreadable, so the expected account is the one ending in /b. The expected Installed text is empty, CanPlay is false, NotesFor is "1.1", and own is 1 because only the descriptor contributes an event.

Take next a whole state without an account and a descriptor cut short that named the URL ending in /b. The expected account is empty, Installed is "0.9", CanPlay is true and NotesFor is empty. Again own is 1, this time from the state. The counterpart, where the state does name an account, expects the URL ending in /a. When both files are cut short, own is 0, and the test looks at the first event, as it does for NothingOnDisk. The comment that calls the refresh's event the only one when nothing is on disk must therefore say nothing usable.

The five existing rows translate directly: false becomes Missing and true becomes Whole. Their names, URLs and expected accounts stay as they are, and for these two values the derived installed and lastChannel equal the old flags. The default seed of fake::Signed is fake::Seed(), so passing it explicitly for a whole descriptor signs it with the same key as before.

There is one more way for LastChannel to return false: a descriptor that verifies but belongs to another channel. There the engine still hands back the decoded descriptor beside the false flag, so the outcome depends on startup checking that flag. It probably does, but that has to be checked in the controller first, so I keep that situation out of this table. In the cases I do include, a failed read or verification leaves no descriptor to take an account from.

The Play check stays tied to a state that counts as installed. Its sentence would likely be the same for an unreadable state, but this test is about the view and the account, so I do not widen that check. What the new rows must pin down is that one damaged file never hides the usable one beside it, and that nothing from the damaged file reaches the view.

@@ -7,11 +7,18 @@
 
 using support::PrintTo;  // parameter rows show their names in test output
 
+// How a file of the state folder stands when the launcher starts. One that is cut short or
+// signed with another key (the descriptor only: the state is not signed) counts as missing.
+enum class OnDisk { Missing, Whole, CutShort, WrongKey };
+
+// What an interrupted write leaves of a JSON object: never a whole document.
+std::string FirstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
 struct AccountCase {
   const char* Name;
-  bool Installed;
+  OnDisk StateFile;
   std::string StateAccount;
-  bool LastChannel;
+  OnDisk ChannelFile;
   std::string ChannelAccount;
   std::string Account;  // expected
 };
@@ -22,14 +29,19 @@
 TEST_P(StartupAccount, FillsTheViewFromTheDiskAndPicksTheAccountURL) {
   const AccountCase& c = GetParam();
   App& app = Make();
-  if (c.Installed) {
+  if (c.StateFile != OnDisk::Missing) {
     State s;
     s.Version = "0.9";
     s.Channel = "live";
     s.AccountURL = c.StateAccount;  // no executable: Play answers for itself
     Install(s);
+    if (c.StateFile == OnDisk::CutShort) {
+      const std::string path = JoinPath(stateDir(AppProbe(app).updater()), "state.json");
+      ASSERT_TRUE(fake::Exists(path));
+      WriteText(path, FirstHalf(ReadText(path)));
+    }
   }
-  if (c.LastChannel) {
+  if (c.ChannelFile != OnDisk::Missing) {
     Channel last;
     last.Channel = "live";
     last.Version = "1.1";
@@ -38,36 +50,46 @@
     last.Published = fake::At("2025-01-01T00:00:00Z");
     last.Manifest = Blob{Sum("manifest"), 8};
     last.Executable = "game.bin";
-    WriteText(lastChannelPath(AppProbe(app).updater()), fake::S(fake::Signed(last)));
+    const Bytes seed = c.ChannelFile == OnDisk::WrongKey ? Bytes(32, 1) : fake::Seed();
+    const std::string stored = fake::S(fake::Signed(last, seed));
+    WriteText(lastChannelPath(AppProbe(app).updater()),
+              c.ChannelFile == OnDisk::CutShort ? FirstHalf(stored) : stored);
   }
   app.startup(host_.context());
   {
     EXPECT_EQ(AppProbe(app).account(), c.Account);
   }
   // The events startup itself emitted come before the refresh's first one, which sets
-  // "connecting" on the view startup filled (the only event when nothing is on disk).
+  // "connecting" on the view startup filled (the only event when nothing usable is on disk).
   ASSERT_TRUE(host_.WaitUntil([](const auto& ops) { return !ops.empty(); }));
   auto views = Views();
-  const size_t own = (c.Installed ? 1 : 0) + (c.LastChannel ? 1 : 0);
+  const bool installed = c.StateFile == OnDisk::Whole;
+  const bool lastChannel = c.ChannelFile == OnDisk::Whole;
+  const size_t own = (installed ? 1 : 0) + (lastChannel ? 1 : 0);
   ASSERT_GE(views.size(), own);
   SeenView filled = views[own ? own - 1 : 0];
   EXPECT_EQ(filled.Phase, "connecting");
-  EXPECT_EQ(filled.Installed, c.Installed ? "0.9" : "");
-  EXPECT_EQ(filled.CanPlay, c.Installed);
-  EXPECT_EQ(filled.NotesFor, c.LastChannel ? "1.1" : "");
+  EXPECT_EQ(filled.Installed, installed ? "0.9" : "");
+  EXPECT_EQ(filled.CanPlay, installed);
+  EXPECT_EQ(filled.NotesFor, lastChannel ? "1.1" : "");
   app.stop();
-  if (c.Installed) {
+  if (installed) {
     EXPECT_EQ(app.Play(), "The game is not installed yet.");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, StartupAccount,
-    ::testing::Values(AccountCase{"NothingOnDisk", false, "", false, "", ""},
-                      AccountCase{"InstalledStateWins", true, "http://127.0.0.1:1/a", true, "http://127.0.0.1:1/b", "http://127.0.0.1:1/a"},
-                      AccountCase{"LastChannelWhenStateHasNone", true, "", true, "http://127.0.0.1:1/b", "http://127.0.0.1:1/b"},
-                      AccountCase{"LastChannelWithoutState", false, "", true, "http://127.0.0.1:1/b", "http://127.0.0.1:1/b"},
-                      AccountCase{"StateOnly", true, "http://127.0.0.1:1/a", false, "", "http://127.0.0.1:1/a"}),
+    ::testing::Values(AccountCase{"NothingOnDisk", OnDisk::Missing, "", OnDisk::Missing, "", ""},
+                      AccountCase{"InstalledStateWins", OnDisk::Whole, "http://127.0.0.1:1/a", OnDisk::Whole, "http://127.0.0.1:1/b", "http://127.0.0.1:1/a"},
+                      AccountCase{"LastChannelWhenStateHasNone", OnDisk::Whole, "", OnDisk::Whole, "http://127.0.0.1:1/b", "http://127.0.0.1:1/b"},
+                      AccountCase{"LastChannelWithoutState", OnDisk::Missing, "", OnDisk::Whole, "http://127.0.0.1:1/b", "http://127.0.0.1:1/b"},
+                      AccountCase{"StateOnly", OnDisk::Whole, "http://127.0.0.1:1/a", OnDisk::Missing, "", "http://127.0.0.1:1/a"},
+                      AccountCase{"LastChannelWhenStateIsCutShort", OnDisk::CutShort, "http://127.0.0.1:1/a", OnDisk::Whole, "http://127.0.0.1:1/b", "http://127.0.0.1:1/b"},
+                      AccountCase{"StateWhenLastChannelIsCutShort", OnDisk::Whole, "http://127.0.0.1:1/a", OnDisk::CutShort, "http://127.0.0.1:1/b", "http://127.0.0.1:1/a"},
+                      AccountCase{"NoneWhenLastChannelIsCutShort", OnDisk::Whole, "", OnDisk::CutShort, "http://127.0.0.1:1/b", ""},
+                      AccountCase{"NoneWhenBothAreCutShort", OnDisk::CutShort, "http://127.0.0.1:1/a", OnDisk::CutShort, "http://127.0.0.1:1/b", ""},
+                      AccountCase{"NoneWhenLastChannelHasAnotherKey", OnDisk::Missing, "", OnDisk::WrongKey, "http://127.0.0.1:1/b", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AppTest, StartupOpensTheLogAndRemovesTheOldExecutable) {
